The help tab shows the whole user manual as one long read-through text, and the only way to find a topic in it is to scroll. Please let the operator search the manual. With the keyboard in the manual, Ctrl+F should open a small search field over it, and a tooltip should mention the key. Typing selects the first match regardless of case, Enter goes to the next one and starts again from the top after the last, and Esc closes the field. The status label should say when the text is not found. The manual's wording stays as it is.

setupHelpTab joins the lines of texts::shell::UserManual, puts a blank line after each and hands the result to RzMemommo4 with setPlainText. That is all the tab does with the manual. The manual has three chapters with numbered steps for issuing, extending and blocking cards, so an operator who wants one step has to scroll past everything else. QPlainTextEdit has no search interface of its own, although QTextDocument::find does the matching work. What is missing is a field to type in and the keys around it.

I want the field inside the manual widget, because setupHelpTab says nothing about how the page around RzMemommo4 is laid out, and I would rather not depend on that. A modal input box would need less code, but it would hide the text being searched and would be a modal dialog outside Dialogs. So the field is a QLineEdit child of the manual, held at the top centre by a QVBoxLayout on the manual itself. The layout keeps it in place when the window is resized, and centring keeps it off the vertical scroll bar. The field must not be a child of the viewport, because QPlainTextEdit scrolls its viewport and would carry child widgets along.

Searching works on the document and not through QPlainTextEdit::find. If I wrapped by moving the editor's own cursor to the start and that search failed too, the view would have jumped for nothing. With QTextDocument::find I get a separate QTextCursor, try again from position 0 when the first attempt is null, and move the visible cursor only when there is a match. Then centerCursor brings the match towards the middle, so it normally does not sit under the field. A match in the very first lines cannot be centred and may still be near the field, which I accept.

The start position differs between typing and Enter. While typing, the search starts at selectionStart, so a match that still fits the longer text stays selected and the selection does not skip ahead. Enter starts at selectionEnd and so reaches the following match. For example, the manual has one line that mentions USB twice. Today Ctrl+F has no handler in this setup and nothing gets selected. With the search, typing "usb" from the top selects the first USB, because find ignores case by default, Enter selects the second, and another Enter wraps back to the first.

For text that does not occur, such as "xyz", both attempts return a null cursor, the selection stays where it was and the status label reads 操作手册中找不到：xyz. As soon as the text matches again or is emptied, the label goes back to texts::shell::HelpTab, and Esc restores it as well. Emptying the field leaves the last match selected, which is harmless. I pass the status as a function that reads wtxt when it is called, because the label may not have been created yet when setupHelpTab runs.

Enter deserves care. QLineEdit ignores the Return event after emitting returnPressed, so the event would go on to the parent, which here is the manual. I therefore use QShortcut objects on the field for Return, the keypad's Enter and Esc, since a shortcut consumes the key. All of them, and Ctrl+F on the manual, use WidgetWithChildrenShortcut, so they act only while the focus is in the manual or its field. If the main window already has a window-wide shortcut on one of these keys, Qt would treat the key as ambiguous, and that still has to be checked.

The new texts would normally belong in texts.h beside the other shell texts. Since this change stays within the help tab's source, I keep them as constants next to the search code. The opening comment should mention the search, because it lists what the tab offers.

A test should focus RzMemommo4, send Ctrl+F, and check that the field is visible and focused. It should then check the selected text and its position after typing "usb", after one Enter and after a second. It should also check wtxt for a text that is absent, and check that Esc hides the field and returns the focus. The value of toPlainText should be the same before and after.

@@ -1,4 +1,5 @@
-// The online-help tab: the user manual, the help window and the about box. Showing the tab
+// The online-help tab: the user manual with its search field (Ctrl+F), the help window and the
+// about box. Showing the tab
 // hands the database file back (the five queries closed, the connection down) like the exit tab;
 // the other tabs and windows reconnect when they next open a query.
 #include "common/dialogs.h"
@@ -14,10 +15,70 @@
 #include "shell/tform5.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <functional>
 #include <memory>
+
+namespace {
+const QString FindKeys = QStringLiteral("在手册中按Ctrl+F查找");
+const QString FindHint = QStringLiteral("Enter查找下一处，Esc关闭");
+const QString NotInManual = QStringLiteral("操作手册中找不到：%1");
+
+// Ctrl+F in the manual opens a search field over its top edge; `showStatus` gets the outcome.
+void addManualSearch(QPlainTextEdit *manual, std::function<void(const QString &)> showStatus)
+{
+    manual->setToolTip(FindKeys);
+    auto *field = new QLineEdit(manual);
+    field->setPlaceholderText(FindHint);
+    field->setFixedWidth(280);
+    field->hide();
+    auto *overlay = new QVBoxLayout(manual);
+    overlay->addWidget(field, 0, Qt::AlignTop | Qt::AlignHCenter);
+
+    // Selects the first match from a position on; after the last one it starts at the top again.
+    const auto search = [manual, field, showStatus](int from) {
+        const QString text = field->text();
+        QTextCursor match = manual->document()->find(text, from);
+        if (match.isNull())
+            match = manual->document()->find(text, 0);
+        if (!match.isNull()) {
+            manual->setTextCursor(match);
+            manual->centerCursor();
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        showStatus(missing ? NotInManual.arg(text) : texts::shell::HelpTab);
+    };
+    // While typing, a match that still fits stays selected.
+    QObject::connect(field, &QLineEdit::textChanged, manual,
+                     [manual, search] { search(manual->textCursor().selectionStart()); });
+
+    // Shortcuts, as a Return the field leaves unused would go on to the manual.
+    const auto onKey = [](const QKeySequence &key, QWidget *owner, auto action) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), manual, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(enter), field,
+              [manual, search] { search(manual->textCursor().selectionEnd()); });
+    onKey(QKeySequence(Qt::Key_Escape), field, [manual, field, showStatus] {
+        manual->setFocus();
+        field->hide();
+        showStatus(texts::shell::HelpTab);
+    });
+}
+} // namespace
 
 void TForm1::setupHelpTab()
 {
@@ -28,6 +89,7 @@
         manual += line + QStringLiteral("\n\n");
     manual.chop(1);
     RzMemommo4->setPlainText(manual);
+    addManualSearch(RzMemommo4, [this](const QString &text) { wtxt->setText(text); });
     connect(btn7, &QPushButton::clicked, this, [this] { btn7Click(); });
     // F1 anywhere in the main window opens the help as the help tab's button does.
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
